Running the app tests changes the settings of the Wine prefix they run in. Each run writes `LogPixels` and either writes or deletes `AppsUseLightTheme` for the current user, and these changes outlive the run. A prefix that had its own DPI or theme loses it, and any later code reading these settings sees whatever the last launch asked for.

When `runApp` returns, both values should be back as they were before the call, including being absent if they were absent. What the launched program sees, and what `runApp` reports, must stay the same.

`applyRegistry` prepares a launch by writing into `HKEY_CURRENT_USER`. It always sets `LogPixels` under the desktop key. It then either sets `AppsUseLightTheme` under the personalize key or, when the launch carries no value for it, deletes that value. Nothing in it records what was there before, so the old settings are already lost by the time the program starts. The cause is therefore simple: these are persistent per-user settings, but they are treated as if they belonged to a single run.

Two examples show the effect. Take a prefix with no `LogPixels` value and a launch with `logPixels` set to 144. Today the value 144 is written and stays after `runApp` returns, so the prefix now has a DPI setting it never had. Next, take a prefix where `AppsUseLightTheme` is 1 and a launch that leaves `appsUseLightTheme` empty. Today the value is deleted and stays deleted. With the new behaviour, `LogPixels` is absent again after the first call, and `AppsUseLightTheme` is 1 again after the second.

The app-run cases do not suffer from this among themselves, because `runApp` applies both settings afresh on every call. The ones affected are everything else that uses the same user settings. The test program also has resource and window-class tests, and whether a leftover DPI matters to them depends on their order and on what they read, which I would still have to check. A developer who runs the tests in an everyday prefix is affected in any case.

I want the restoring tied to scope, so I use a small class, `SavedRegistryValue`, which reads one value in its constructor and puts it back in its destructor. `runApp` creates two of them just before it calls `applyRegistry`. The alternative is an explicit restore call near the end of `runApp`, but that call would have to be kept in step with every way out of the function. With the destructor, the restoring also happens if something throws after the settings have been applied.

Another option is to write fixed defaults afterwards, for example 96 for `LogPixels`. I reject that because it only swaps one foreign value for another: a prefix deliberately set to 120 would come back as 96. A third option is to keep the old number in a `std::optional<DWORD>`. That would cover the normal case, but a value stored with some other type would then look the same as a missing one and would be deleted. Keeping the type and the raw bytes costs little more and restores what was really there.

The read uses `RegGetValueW` with `RRF_RT_ANY`, first for the size and then for the type and data. I add `RRF_NOEXPAND` because otherwise a `REG_EXPAND_SZ` value would be returned in its expanded form and would not be written back as it was. For the usual `REG_DWORD`, the saved data is four bytes, and `RegSetKeyValueW` receives exactly those four bytes and that type. This function and `RegDeleteKeyValueW` already serve this code, so the restoring needs no new library.

The result of the read has three outcomes that must be kept apart. On `ERROR_SUCCESS` the destructor writes the saved value. On `ERROR_FILE_NOT_FOUND` the value, or its whole key, did not exist, so the destructor deletes what the launch may have written. On any other error I do not know what was there, and deleting could destroy a real setting, so the destructor leaves the value alone. In that rare case the launch's setting remains, just as it does today.

Some limits are worth stating. If the personalize key did not exist, setting a value creates it, and afterwards the empty key stays, because only the value is removed. If the test program is killed in the middle of a run, no destructor runs and the launch's settings remain. Two test programs that share a prefix can also still overwrite each other's values, since the settings are common to the user. None of this is worse than the present behaviour.

The launched program must still see exactly what its `AppLaunch` asks for. That holds because both saved objects exist before `applyRegistry` runs and are destroyed only when `runApp` is left. The returned `AppRun` is not touched by them. The value names are now needed in two places, once for saving and once for applying, so I give them constants beside the key constants. A misspelling in one place could otherwise save a different value from the one being changed. Copying is deleted, because a copy would restore the same value twice.

A test of this should set `AppsUseLightTheme` to 1, call `runApp` with a launch that leaves it empty, and then read 1 back. It should also delete `LogPixels`, launch with 144, and find the value missing afterwards. Together these cover writing back and deleting. The existing app-run cases should go on passing unchanged, since each of them still has both settings applied before its program starts.

@@ -16,20 +16,58 @@
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kLogPixelsValue[] = L"LogPixels";
 
 void setDword(const wchar_t* key, const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
 }
 
 void applyRegistry(const AppLaunch& launch) {
-    setDword(kDesktopKey, L"LogPixels", launch.logPixels);
+    setDword(kDesktopKey, kLogPixelsValue, launch.logPixels);
     if (launch.appsUseLightTheme) {
-        setDword(kPersonalizeKey, L"AppsUseLightTheme", *launch.appsUseLightTheme);
+        setDword(kPersonalizeKey, kAppsUseLightThemeValue, *launch.appsUseLightTheme);
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
     }
 }
+
+// Remembers one registry value of the current user and puts it back when it goes out of
+// scope: a value that was there returns with its type and data, a missing one is deleted.
+class SavedRegistryValue {
+  public:
+    SavedRegistryValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        // Unexpanded, so that a string with variables in it is written back as it was.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, nullptr, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+
+    ~SavedRegistryValue() {
+        if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+        }
+        // After any other error the old value is unknown, and deleting it could lose it.
+    }
+
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+  private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    LONG status_ = ERROR_SUCCESS;  // of reading the value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 void setEnvironment(const wchar_t* name, const std::string& value) {
     SetEnvironmentVariableW(
@@ -105,6 +143,10 @@
     const std::wstring logPath = stem + L".log";
     const std::wstring errorPath = stem + L".stderr";
     DeleteFileW(logPath.c_str());
+    // The settings belong to the Wine prefix, not to this run: both return to what they were
+    // when this function is left.
+    const SavedRegistryValue savedLogPixels(kDesktopKey, kLogPixelsValue);
+    const SavedRegistryValue savedLightTheme(kPersonalizeKey, kAppsUseLightThemeValue);
     applyRegistry(launch);
     SetEnvironmentVariableW(L"TESSALINE_TEST_LOG", logPath.c_str());
     setEnvironment(L"TESSALINE_TEST_ENGINE_FAIL", launch.engineFail);
